The comment on the Scene test fixture says that both SetUp and TearDown zero the shared camera globals, but TearDown only releases the keys and resets the GL state. A test that moves the camera therefore leaves angleX, angleY and zoom changed for whatever runs next in the GL test binary. The render test also swaps out the global model and restores it by hand, which is skipped if its body stops early. The fixture should leave the camera at zero, the control keys up and the model as it found it, and a test should pin this down.

The fixture's comment makes a promise that the code only half keeps. It says that both SetUp and TearDown zero the camera globals and release the six control keys. SetUp does both, but TearDown has only the loop over the keys, followed by resetGlState. Nothing in TearDown writes angleX, angleY or zoom, so the values a test body leaves in them outlive that test.

The render test gives a concrete case. It holds Up and Z for two frames from a zeroed camera, and its own comment works out angleX as 1 and zoom as -1, with angleY unmoved. Under the present TearDown the keys come up afterwards, but the globals still read 1, 0 and -1. With the camera zeroed in TearDown as well, all three read 0 once that test is over.

Tests that use this fixture do not suffer from the leak, because SetUp zeroes the camera before each body. The ones at risk are tests outside it. angleX, angleY and zoom are plain globals declared in scene/scene.h, so any other code in the same binary that draws or steps the camera inherits them. Such a test would probably behave differently depending on whether a Scene test ran first, and an order-dependent result of that kind is tedious to trace.

I could make the comment true by weakening it, so that it claims only the keys for TearDown. That would document the leak instead of closing it. The comment describes the behaviour I want, and its reasoning about a held key applies just as well to a moved camera: state that one test leaves behind should not reach the next one. So the code should change to match the promise, not the other way round.

The cause is that the two methods carry their own copies of the reset. The key loop is written out twice, and the three assignments exist in only one of the copies. Pasting the assignments into TearDown would work today, but it would leave the same opening for the next omission. I prefer a single resetCameraAndKeys that both methods call, with the six keys listed once in cameraKeys. The array takes its size from controlKeyCount, so the list is tied to the enumeration's own count.

The global model has a related weakness. The render test saves the pointer in a local variable, sets model to nullptr, and assigns the pointer back after the two renderFrame calls. That is correct only if the body reaches that assignment. If an exception left renderFrame, or if somebody later put a fatal assertion between the frames, model would stay nullptr for the rest of the run. The fixture is the natural owner of this restore, because googletest still runs TearDown after a body ends early.

I keep the found pointer in a const member that is initialised from model when the fixture object is constructed. Each test gets a fresh fixture object, so the member always holds what was there just before that test. Initialising it there, instead of assigning it in SetUp, also means that TearDown has a valid value to put back even if SetUp itself fails part of the way through. The fixture only copies the pointer and never frees the model, so ownership does not move.

For the camera I write zeros and do not restore the earlier values. SetUp already overwrites the globals with zero, and zero is what the comment promises, so a fixed neutral state is simpler than three more saved members. The model is different: no neutral value is right for it, since a null pointer could hide a model that another test expects to find. Putting back the found pointer is the only safe choice there.

A regression test has to observe the state after TearDown, which an ordinary body cannot do because TearDown runs later. Relying on the order of two tests would be fragile, since googletest can shuffle or filter them. Instead the test calls TearDown itself. It first sets the camera to 2.5, -0.5 and 3.5, points model at a local Md2Model and holds all six keys. Under the present TearDown the camera would keep those three values and model would keep the local's address. Under the new one the camera reads zero and model equals the pointer saved at the start.

Calling TearDown by hand means that it runs twice for that test. This is harmless, because it assigns the same pointer, the same zeros and the same key states again, and resetGlState is a reset to defaults that the fixture already calls both before and after each body. The key check goes through pollControlKey, which comes from base/platform.h, so I include that header directly instead of leaning on the harness to bring it in. The render test keeps its expectations and loses only its own save and restore.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 
+#include "base/platform.h"
 #include "gl/glHarness.h"
 #include "model/md2.h"
 #include "scene/glApi.h"
@@ -42,30 +43,42 @@
 // compared with it directly.
 constexpr Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The six keys that step the camera.
+constexpr std::array<ControlKey, controlKeyCount> cameraKeys = {
+    ControlKey::up, ControlKey::down, ControlKey::left, ControlKey::right, ControlKey::a, ControlKey::z};
+
+void resetCameraAndKeys()
+{
+    angleX = 0.0f;
+    angleY = 0.0f;
+    zoom = 0.0f;
+    for (ControlKey key : cameraKeys) {
+        setKeyDown(key, false);
+    }
+}
+
 // Both SetUp and TearDown zero the shared camera globals and release all six control keys. A key
-// left held by one test would otherwise step the camera in the next one's renderFrame.
+// left held by one test would otherwise step the camera in the next one's renderFrame, and a moved
+// camera would reach tests that do not use this fixture. TearDown also puts back the global model,
+// so a test may replace it freely, even if its body stops early.
 class Scene : public testing::Test {
 protected:
     void SetUp() override
     {
         resetGlState();
-        angleX = 0.0f;
-        angleY = 0.0f;
-        zoom = 0.0f;
-        for (ControlKey key :
-             {ControlKey::up, ControlKey::down, ControlKey::left, ControlKey::right, ControlKey::a, ControlKey::z}) {
-            setKeyDown(key, false);
-        }
+        resetCameraAndKeys();
     }
 
     void TearDown() override
     {
-        for (ControlKey key :
-             {ControlKey::up, ControlKey::down, ControlKey::left, ControlKey::right, ControlKey::a, ControlKey::z}) {
-            setKeyDown(key, false);
-        }
+        model = modelBefore;
+        resetCameraAndKeys();
         resetGlState();
     }
+
+private:
+    // The model found when the fixture is constructed, before SetUp; not owned.
+    Md2Model* const modelBefore = model;
 };
 
 TEST_F(Scene, ResizeViewUsesTheWholeNumberAspectAndTheFixedPlanes)
@@ -225,9 +238,8 @@
 
 TEST_F(Scene, RenderFramePollsTheKeysAndClearsTheView)
 {
-    // The global model is cleared so renderFrame draws nothing, and it is put back after the
-    // frames. The centre then shows only whether the buffer was cleared.
-    Md2Model* const loaded = model;
+    // The global model is cleared so renderFrame draws nothing, and TearDown puts it back. The
+    // centre then shows only whether the buffer was cleared.
     model = nullptr;
     resizeView(640, 480);
     // The buffer is painted blue first and the clear colour set back to black. A black centre can
@@ -242,7 +254,6 @@
     // = -1. angleY does not move.
     renderFrame();
     renderFrame();
-    model = loaded;
 
     EXPECT_EQ(angleX, 1.0f);
     EXPECT_EQ(angleY, 0.0f);
@@ -256,6 +267,31 @@
     EXPECT_EQ(currentInteger(GL_MODELVIEW_STACK_DEPTH), 1) << "every frame pops what it pushes";
 }
 
+// The body calls TearDown itself to see what it leaves behind. googletest calls it once more
+// afterwards, which only sets the same values again.
+TEST_F(Scene, TearDownZeroesTheCameraReleasesTheKeysAndPutsTheModelBack)
+{
+    Md2Model* const loaded = model;
+    Md2Model other;
+    model = &other;
+    angleX = 2.5f;
+    angleY = -0.5f;
+    zoom = 3.5f;
+    for (ControlKey key : cameraKeys) {
+        setKeyDown(key, true);
+    }
+
+    TearDown();
+
+    EXPECT_EQ(model, loaded);
+    EXPECT_EQ(angleX, 0.0f);
+    EXPECT_EQ(angleY, 0.0f);
+    EXPECT_EQ(zoom, 0.0f);
+    for (ControlKey key : cameraKeys) {
+        EXPECT_FALSE(pollControlKey(key)) << "control key " << static_cast<int>(key);
+    }
+}
+
 // Models with more than 30 frames show frame 30; shorter ones show their last, numFrames - 1. A
 // frame count of zero or below gives -1, and even INT32_MIN maps to -1. For example, 31 frames
 // give 30 and 30 frames give 29.
